The kept record count on a PostgreSQL server is updated once for each record that a statement adds or removes, so a statement that stores a thousand records rewrites the same count row a thousand times. Emptying a table with TRUNCATE does not touch the count at all, and the old number stays. For tables whose count is set up from now on, a statement should change the count at most once, and TRUNCATE should bring it to zero. Statements that add or remove no records must leave the count row alone. Tables set up earlier must keep counting as they do today.

The kept count rests on two parts. One is the last statement of keptCountSetup, which attaches a trigger named "%3_count" to the table. The other is the server function ustoyan_count_rows, which countingFunctionSql creates. The trigger is declared AFTER INSERT OR DELETE and FOR EACH ROW, and the function adds 1 or subtracts 1 from the count row of the table named by TG_TABLE_NAME. The result is correct for these two events, but the work grows with the number of records instead of the number of statements.

On PostgreSQL this costs more than the extra calls. Each UPDATE writes a new version of the count row and leaves the previous one dead until vacuum removes it. A single INSERT of 1000 records therefore performs 1000 updates of one row, all in the same transaction, and only the last version is ever of use. Every one of those versions also goes through the write-ahead log.

The second problem is one of correctness. TRUNCATE never fires row triggers, and the present trigger does not name that event. If a table holds 200 records and its owner truncates it, the count row still says 200. The next insert makes it 201 while the table holds one record. EngineTexts describes keptCount as the exact number of records, so the count should follow this event too.

A statement-level trigger solves both. PostgreSQL can hand such a trigger the set of affected records as a transition table, and the function only has to count that set and apply the difference once. A transition table is not allowed on a trigger that names several events, so INSERT and DELETE need a trigger each. TRUNCATE needs a third, because it has no transition table at all. The setup already uses CREATE OR REPLACE TRIGGER, which requires a newer server than transition tables do, so the change does not raise the minimum server version.

The insert trigger keeps the name "%3_count" on purpose. If the setup is repeated on a table that carries the old row trigger, CREATE OR REPLACE replaces that trigger in place. Under a new name, the old trigger would survive beside the new one and every insert would be counted twice. The delete and truncate triggers take the new names "%3_uncount" and "%3_cleared", which cannot collide with the old one.

The function needs more care, because databases already exist whose row triggers call ustoyan_count_rows. I know that the server schema code also runs the statements of countingFunctionSql by itself, to create or mend the function. If I changed that function to read a transition table, the old triggers would call it without one and their inserts would fail. It could branch on TG_LEVEL, but an older program that mends the same function would then restore the old body under the new triggers and add 1 per statement, whatever the statement stored.

So I prefer a second function, ustoyan_count_statement, and leave the first with the same name and the same body. Old triggers continue to call the old function and new triggers call the new one. An older program that recreates ustoyan_count_rows does not affect the new triggers. The old function stays first in the returned list. The cost is one more statement wherever the list is run, which is acceptable for something that belongs to setup.

Both functions must have the same protective frame: SECURITY DEFINER, the fixed search_path with pg_temp last, the refusal of tables from another schema, and the REVOKE from PUBLIC. I do not want two copies of that text to drift apart, so one helper builds the frame around a given body. Another helper builds the UPDATE of the count row, which differs only in the value it assigns. The %1$I and %1$L marks belong to the server's format() and not to QString::arg, so I join the pieces by concatenation and never call arg on text that contains them.

The transition table is the one relation that cannot be named with a schema. This is safe, because PostgreSQL resolves the name of a transition table before it looks into any schema, so a session's temporary table of the same name cannot take its place. The comment above countingFunctionSql says that every table is named with its schema. It therefore has to mention this exception, and it should also speak of two functions.

A statement-level trigger fires even when the statement affects no record. A row trigger never did that. An INSERT with ON CONFLICT DO NOTHING that finds its record already present would then write the count row with an unchanged value and hold its lock until the transaction ends. For that reason the function compares the difference with 0 and skips the UPDATE when they are equal. A DELETE whose condition matches nothing takes the same path.

Two examples show the difference. Let the count be 10 and let one INSERT store three records. Today the trigger fires three times and the count row goes through 11, 12 and 13. With the new triggers the function runs once, delta is 3, and one UPDATE sets the count to 13. Now let one DELETE remove four of those records. Today there are four updates down to 9. With the new function delta is -4 and one UPDATE gives 9. After TRUNCATE the count is 13 or 9 today, whichever it was before, and 0 with the new trigger.

The body of the new function works without a := assignment and takes the sign from a CASE on TG_OP inside the SELECT. This keeps any colon out of the text, which is prudent because Qt's SQL layer treats a colon before a name as a placeholder when a statement is prepared. The TRUNCATE branch must come first and must not reach that SELECT, since changed_rows does not exist for that event. PL/pgSQL analyses a statement only when it is executed, so the branch that is not taken causes no error.

Tables that were set up earlier do not change by themselves. They keep their row trigger, their per-record cost and their unchanged count after TRUNCATE until the setup is run on them again. I accept this, because replacing triggers on live tables needs their owner and a lock, and that decision belongs to the schema upgrade. When the setup is repeated, it probably runs inside one transaction, so no delete can fall between the replacement of the old trigger and the creation of the delete trigger. That still has to be checked at the caller.

A test against a server should set up a table, insert several records in one statement and compare the kept count with count(*), then do the same after a multi-record DELETE and after TRUNCATE. It should also run an INSERT that conflicts and check that the xmin of the count row has not changed, which proves that the row was not rewritten. A further case should attach the old row trigger by hand, run countingFunctionSql and check that single inserts are still counted. It should then repeat the setup and check that an insert is counted once. Without a server, a test can at least check that the first statement still creates ustoyan_count_rows.

@@ -17,9 +17,28 @@
 const QLatin1String VersionField{"Version"};
 const QLatin1String CountTable{"UstoyanRowCount"};
 const QLatin1String CountField{"Rows"};
+// The functions that keep the counts. The first is called for each record, by the trigger of a
+// table set up before the counting went by statements; the second once for each statement.
+const QLatin1String RecordCounter{"ustoyan_count_rows"};
+const QLatin1String StatementCounter{"ustoyan_count_statement"};
+// The records a statement added or removed, under the name its trigger gives them.
+const QLatin1String ChangedRows{"changed_rows"};
 const QLatin1String StoredBy{"StoredBy"};
 const QLatin1String SeatRun{"SeatRun"};
 const QLatin1String RunSetting{"ustoyan.seat_run"};
+
+// A trigger of a table's kept count, fired once for each statement of the kind `event`. `side`
+// is the side of the change the server hands over (NEW or OLD); empty for TRUNCATE, which has
+// none. %2 and %3 stay in the text for the table (see EngineTexts::keptCountSetup).
+QString countTriggerSql(const QString &suffix, const QString &event, const QString &side)
+{
+    QString sql = QStringLiteral("CREATE OR REPLACE TRIGGER \"%3_") + suffix + QStringLiteral("\" AFTER ") + event
+        + QStringLiteral(" ON %2");
+    if (!side.isEmpty())
+        sql += QStringLiteral(" REFERENCING ") + side + QStringLiteral(" TABLE AS ") + QString(ChangedRows);
+    sql += QStringLiteral(" FOR EACH STATEMENT EXECUTE FUNCTION ") + QString(StatementCounter) + QStringLiteral("()");
+    return sql;
+}
 
 // The write probe is one statement that refuses a server in recovery (a standby, which takes no
 // writes) and checks the role's right to add to the register and the results; it writes nothing.
@@ -65,13 +84,45 @@
         QStringLiteral("INSERT INTO ") + counts + QStringLiteral(" VALUES (%1, (SELECT count(*) FROM %2)) ")
             + QStringLiteral("ON CONFLICT (") + q(RowCountField::TableName) + QStringLiteral(") DO UPDATE SET ") + q(CountField)
             + QStringLiteral(" = EXCLUDED.") + q(CountField),
-        QStringLiteral("CREATE OR REPLACE TRIGGER \"%3_count\" AFTER INSERT OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION ustoyan_count_rows()"),
+        // A trigger that is handed the changed records may name one event only. The first has the
+        // name of the former trigger for each record, so it takes that one's place where it exists.
+        countTriggerSql(QStringLiteral("count"), QStringLiteral("INSERT"), QStringLiteral("NEW")),
+        countTriggerSql(QStringLiteral("uncount"), QStringLiteral("DELETE"), QStringLiteral("OLD")),
+        countTriggerSql(QStringLiteral("cleared"), QStringLiteral("TRUNCATE"), QString()),
     };
     t.uniqueIndex = QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)");
     t.uuidExpression = QStringLiteral("gen_random_uuid()::text");
     return t;
 }
 
+// The statement of a counting function that gives the kept count of the table it was fired for
+// a new value. %1$I is the schema, filled in by the server (see counterSql).
+QString setCountSql(const QString &value)
+{
+    return QStringLiteral("UPDATE %1$I.") + q(CountTable) + QStringLiteral(" SET ") + q(CountField)
+        + QStringLiteral(" = ") + value + QStringLiteral(" WHERE ") + q(RowCountField::TableName)
+        + QStringLiteral(" = TG_TABLE_NAME; ");
+}
+
+// Creates the counting function `name`, which does `work` for a table of its own schema and
+// refuses any other. Written by the server itself, so the schema of the connection (where the
+// tables are) is fixed in the function as a constant. %1$I and %1$L are places of the server's
+// format(), so the text is joined from its parts and never passed through QString::arg.
+QString counterSql(const QString &name, const QString &declarations, const QString &work)
+{
+    return QStringLiteral("DO $do$ BEGIN EXECUTE format($f$CREATE OR REPLACE FUNCTION %1$I.") + name
+        + QStringLiteral("() RETURNS trigger "
+                         "LANGUAGE plpgsql SECURITY DEFINER SET search_path = %1$I, pg_temp AS $b$")
+        + declarations
+        + QStringLiteral("BEGIN IF TG_TABLE_SCHEMA IS DISTINCT FROM %1$L THEN "
+                         "RAISE EXCEPTION USING ERRCODE = 'insufficient_privilege', MESSAGE = 'only the program''s own tables are counted'; "
+                         "END IF; ")
+        + work
+        + QStringLiteral("RETURN NULL; END$b$$f$, current_schema()); "
+                         "EXECUTE format('REVOKE ALL ON FUNCTION %I.")
+        + name + QStringLiteral("() FROM PUBLIC', current_schema()); END $do$");
+}
+
 } // namespace
 
 PostgresDialect::PostgresDialect()
@@ -122,27 +173,29 @@
     return plainInsertSql(table, columns) + QStringLiteral(" RETURNING ") + q(key);
 }
 
-// The counting function runs with its owner's rights, so a seat that may only add records keeps
-// the count right too. Because it runs with those rights it trusts nothing a session can change:
-// every table it touches is named with its schema, its search path is that schema with the
-// session's temporary tables last, it counts rows of its own schema's tables only (never a
-// temporary table it was attached to), and only its owner may call it or attach it.
+// The counting functions run with their owner's rights, so a seat that may only add records keeps
+// the count right too. Because they run with those rights they trust nothing a session can change:
+// every stored table they touch is named with its schema, their search path is that schema with
+// the session's temporary tables last, they count rows of their own schema's tables only (never a
+// temporary table they were attached to), and only their owner may call or attach them. The
+// changed records have no schema to name; the server finds them before it looks into any.
+//
+// The function for each record stays as it is for the tables whose trigger still calls it: it is
+// never handed the changed records, and an older program may write it anew at any time.
 QStringList PostgresDialect::countingFunctionSql()
 {
-    const QString counts = QStringLiteral("%1$I.") + q(CountTable);
-    const QString body =
-        QStringLiteral("BEGIN IF TG_TABLE_SCHEMA IS DISTINCT FROM %1$L THEN "
-                       "RAISE EXCEPTION USING ERRCODE = 'insufficient_privilege', MESSAGE = 'only the program''s own tables are counted'; "
-                       "END IF; IF TG_OP = 'INSERT' THEN UPDATE ")
-        + counts + QStringLiteral(" SET %1 = %1 + 1 WHERE %2 = TG_TABLE_NAME; ELSE UPDATE ").arg(q(CountField), q(RowCountField::TableName))
-        + counts + QStringLiteral(" SET %1 = %1 - 1 WHERE %2 = TG_TABLE_NAME; END IF; RETURN NULL; END").arg(q(CountField), q(RowCountField::TableName));
-    // Written by the server itself, so the schema of the connection (where the tables are) is
-    // fixed in the function as a constant.
-    return {QStringLiteral("DO $do$ BEGIN EXECUTE format($f$CREATE OR REPLACE FUNCTION %1$I.ustoyan_count_rows() RETURNS trigger "
-                           "LANGUAGE plpgsql SECURITY DEFINER SET search_path = %1$I, pg_temp AS $b$")
-                + body
-                + QStringLiteral("$b$$f$, current_schema()); "
-                                 "EXECUTE format('REVOKE ALL ON FUNCTION %I.ustoyan_count_rows() FROM PUBLIC', current_schema()); END $do$")};
+    const QString kept = q(CountField);
+    const QString forRecord = QStringLiteral("IF TG_OP = 'INSERT' THEN ") + setCountSql(kept + QStringLiteral(" + 1"))
+        + QStringLiteral("ELSE ") + setCountSql(kept + QStringLiteral(" - 1")) + QStringLiteral("END IF; ");
+    // TRUNCATE hands over no records, but leaves none either. Any other statement is counted by
+    // its records; one that changed none (an insert that found its record there already) fires
+    // the trigger all the same, and must not write or lock the count.
+    const QString forStatement = QStringLiteral("IF TG_OP = 'TRUNCATE' THEN ") + setCountSql(QStringLiteral("0"))
+        + QStringLiteral("ELSE SELECT CASE TG_OP WHEN 'DELETE' THEN -count(*) ELSE count(*) END INTO delta FROM ")
+        + QString(ChangedRows) + QStringLiteral("; IF delta <> 0 THEN ")
+        + setCountSql(kept + QStringLiteral(" + delta")) + QStringLiteral("END IF; END IF; ");
+    return {counterSql(RecordCounter, QString(), forRecord),
+            counterSql(StatementCounter, QStringLiteral("DECLARE delta bigint; "), forStatement)};
 }
 
 QStringList PostgresDialect::createTableSql(const TableDef &def) const
